The page decoder tests check decoded text, the UTF-8 yes-or-no answer and refused bodies, but nothing checks directly which charset label is read from a content-type value or from a page's meta tags. If one of those labels is misread, the failure shows up only as wrong text, which says little about the cause. Please add direct checks for both readings. For the header, cover bare, capitalised, quoted and later-placed labels, and a missing one. For meta tags, cover both declaration forms, two competing declarations, a commented-out one and none at all.

The comment above TestPageDecoder describes the present coverage: one table drives decodePage and cross-checks isUtf8Page on the same rows, and the last two tests cover the yes-or-no answer and the bodies that must be refused. The extraction header declares two more functions, charsetFromContentType and charsetFromMeta. Neither has a part in that description, so whatever they return is checked at best through the text that decodePage produces.

That indirect route is weak because decodePage has several fallbacks. A label that is lost on the way can still lead to the right text when the body happens to be valid UTF-8, and a label that is misread shows up only as garbled letters. In both situations the test does not say which step went wrong. A direct comparison of the label names the faulty step at once.

I could put two more columns for the expected labels into the existing table, but every row there would then need values that most of them are not about, and decodePage's rules would be mixed with the rules for reading a label. Two small tables of their own, in the same _data and QFETCH style, keep each row to one input and one label. The header table comes before the table of pages, and the meta table comes after it, so the yes-or-no test and the refusal test stay the last two, as the class comment says.

For the header, the contract is the charset parameter in lower case, and empty when there is none. Take the value text/html; charset="Windows-1250". Today no check states what charsetFromContentType makes of it; with readsHeaderCharset the expected result is windows-1250, without quotes or capitals. For text/html; charset=ISO-8859-1 the row expects iso-8859-1. That row matters because browsers treat the label as windows-1252, and the function should report the label itself, not that reinterpretation. A further row puts version=1 before the charset, and two rows expect an empty result, one for text/html alone and one for an empty value.

For meta tags, the contract is the encoding named by the first usable declaration, again empty when there is none. The page <meta charset=utf-8><meta charset=windows-1250> has no direct expectation today; readsMetaCharset expects utf-8 for it. I put utf-8 first deliberately, because support for windows-1250 can depend on the Qt build, and the first declaration should be usable everywhere. In the commented-out row, a utf-8 tag inside an HTML comment is followed by a real windows-1250 tag, and the expected label is windows-1250. An http-equiv row and a viewport tag without any charset complete the table.

The two contracts differ on letter case. Only charsetFromContentType promises lower case, so the meta test lowers the returned label before comparing it, and a comment there says why. The row with charset="UTF-8" therefore accepts either spelling. Comparing the raw result would pin a detail that the interface leaves open, and a harmless change in the implementation could then break the test.

I leave two kinds of input out of the new tables on purpose. The interface says that decodePage counts an unknown header label as none, but it does not say whether charsetFromContentType already hides such a label. It is equally unclear whether charsetFromMeta itself turns a utf-16 declaration into utf-8 or leaves that to its caller. Those outcomes are better judged by the decoded text, because a direct row would have to guess where the work is done.

The missing cases compare against a default-constructed QByteArray. This is safe whether the functions return a null or an empty array, since QByteArray's equality treats the two alike. Apart from the new tests, only two comments need to change: the opening line of the file, which mentions just the choice of encoding, and the class comment, which speaks of "the table" as if there were one. No existing check is touched, and no new include is needed, because both functions are declared in the PageDecoder header alongside decodePage.

@@ -1,4 +1,4 @@
-// Choosing a page's character encoding the way browsers do.
+// Choosing a page's character encoding the way browsers do, and reading the labels that declare it.
 
 #include "extraction/PageDecoder.h"
 
@@ -22,13 +22,35 @@
 
 } // namespace
 
-// The table drives decodePage and cross-checks isUtf8Page on the same rows; the last two tests
-// cover the yes-or-no answer and the bodies that must be refused.
+// The table of pages drives decodePage and cross-checks isUtf8Page on the same rows; the last two
+// tests cover the yes-or-no answer and the bodies that must be refused. Two smaller tables pin the
+// labels read from a content-type value and from a page's meta tags.
 class TestPageDecoder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsHeaderCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("bare label") << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+        // The label itself is reported, not the windows-1252 that browsers take it to mean.
+        QTest::newRow("capital letters") << QByteArray("text/html; charset=ISO-8859-1") << QByteArray("iso-8859-1");
+        QTest::newRow("quoted label") << QByteArray("text/html; charset=\"Windows-1250\"") << QByteArray("windows-1250");
+        QTest::newRow("after another parameter")
+            << QByteArray("text/html; version=1; charset=utf-8") << QByteArray("utf-8");
+        QTest::newRow("no charset parameter") << QByteArray("text/html") << QByteArray();
+        QTest::newRow("empty value") << QByteArray() << QByteArray();
+    }
+    void readsHeaderCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(charsetFromContentType(contentType), charset);
+    }
+
     // The expected text keeps the page's markup, meta tags included, because decoding strips
     // nothing but a byte-order mark.
     void decodesLikeBrowsers_data()
@@ -118,6 +140,30 @@
         }
     }
 
+    void readsMetaCharset_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("charset attribute") << QByteArray("<meta charset=\"UTF-8\">") << QByteArray("utf-8");
+        QTest::newRow("http-equiv declaration")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\">")
+            << QByteArray("iso-8859-15");
+        QTest::newRow("first of two")
+            << QByteArray("<meta charset=utf-8><meta charset=windows-1250>") << QByteArray("utf-8");
+        QTest::newRow("commented-out, then real")
+            << QByteArray("<!-- <meta charset=utf-8> --><meta charset=windows-1250>") << QByteArray("windows-1250");
+        QTest::newRow("meta without a charset")
+            << QByteArray("<meta name=\"viewport\" content=\"width=device-width\">") << QByteArray();
+    }
+    void readsMetaCharset()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, charset);
+        // Only the header's label is promised in lower case, so letter case is not pinned here.
+        QCOMPARE(charsetFromMeta(page).toLower(), charset);
+    }
+
     void recognisesUtf8Pages()
     {
         const QByteArray french = u"Chaise élégante à 99 €"_qs.toUtf8();
